Several of the bike effects tests are hard to diagnose from their output when they fail. The gear change and idle mix tests run the same checks for two cases without clearly saying which case failed. The pitch, wall impact and hard slide tests simulate a long ride, then report little more than a bare number or a false. A failure in these five tests should say which case it belongs to and what the bike, its engine sound or its tyres were doing. What the tests check and the bounds they use must stay as they are.

These tests fail in a way that says too little. Each of the five drives the bike or its engine sound through many steps and then checks a value or two at the end. When such a check fails, gtest prints the expression, the value and the bound. What led to that value is gone, so the next move is to put temporary prints into the test and run it again.

The gear change test shows the first problem. It makes one pass for an up-shift and one for a down-shift, and both count their calls from 0. The fade check inside the loop streams only `"step " << i`. If the volume stops falling at index 4, the message ends in "step 4" for either pass. The check that `shiftTime` reaches 0 streams nothing, so it does not name the pass either. Only the rising volume check says "up" or "down".

A `SCOPED_TRACE` placed before the call to `ShiftUp` or `ShiftDown` solves that for the whole pass. gtest attaches the trace to any failure in its scope, so the same example now reads "up-shift from gear 2" or "down-shift from gear 2" next to "step 4". The explicit "up" or "down" on the last volume check becomes redundant, and that check can carry something more useful.

The more useful thing is the history of the fade. The checks rest on how `shiftTime` counts down relative to the number of calls, so a change to that rate breaks them in a way that one volume does not explain. I record `shiftTime` and the volume of `HighEngine` after each `EngineSound` call. The fade checks and the two checks on the end of the countdown then stream that record. An entry of "0.5/0.4", for instance, means a `shiftTime` of 0.5 and a volume of 0.4 after that call. A countdown that ends too early or too late can be read straight from the sequence.

The idle mix test has the same ambiguity in another form. It loops over gear 0 and gear 1 and compares three layer volumes with 1, 0.5 and 0. Suppose `IdleEngine` ends at 0.8 in gear 1. Today the output shows a difference of about 0.2 from 1.0 and no gear at all. With a trace it starts with "gear 1" and shows the volumes and pitches of all three layers side by side.

There is a second question in that test. A volume may miss its target because the target is wrong, or because it eases too slowly to arrive in 200 calls. I therefore keep a description of the layers after 100 calls as well as after 200. If `IdleEngine` stands at 0.8 both times, it has settled on the wrong value. If it goes from 0.6 to 0.8, it is still moving. The loop makes exactly 200 calls as before, because reading volumes and pitches changes nothing in the mix.

The pitch test collects 380 samples of pitch and gear and then reduces them to a count of shifts and a few comparisons. A count that comes out too low gives no clue whether the bike stayed in a low gear or changed gear too late. The second case is real, because the search stops at index 339 and does not judge a later shift. I want the trace to list each change of gear in the samples, including those that the search passes over.

For each change the trace gives the step, both gears and the pitch on either side. A change from gear 2 to gear 3 at step 350 then appears as "step 350: gear 2 to 3" with its two pitches, although `shifts` does not include it. A pitch at every 20th step follows, from 0 to 360, to show whether the note climbs between the changes. Printing all 380 samples would bury the changes, and printing only the judged ones would hide the very case that makes the count confusing.

The wall test stops at the first step on which `lowCrash` plays, or after 600 steps. If the clip is never heard, `EXPECT_TRUE(played)` reports false, and the position check may fail beside it with a single z value. That does not distinguish a bike that never reaches the wall from one that reaches it without a sound. I keep the number of steps taken, the speed just before the last step and the top speed, and I describe the bike where the loop leaves it.

The step counter has to outlive the loop for this, so it moves out of the `for` header. It increments after the body as before. The limit is still 600 and the loop still ends on the first step with a sound. For an impact on the very first step the counter is 1 when the loop exits, so "lowCrash heard after 1 steps" is an accurate count rather than an index. I take the speed before the step because the impact itself may already have changed it afterwards.

The slide test has two possible causes behind one symptom. If no marks appear, either the tyres did not slide enough or the marks were not made from a slide that did happen. `PhysicsWheel::GetGroundHit` gives a `WheelHit` with a signed `sidewaysSlip`, and `WheelSkidmarks` has a `startSlipValue` of 0.4 by default. The largest absolute slip of each wheel is therefore the number to look at first. I also count the steps each wheel spends on the ground, since a wheel in the air has no slip to report.

`GetGroundHit` is const and leaves its argument untouched when the wheel is off the ground, so sampling it after each step cannot disturb the ride. A wheel that never touches the ground shows 0 steps and a slip of 0, and the step count is what tells this apart from a wheel that rolls cleanly. The speed condition before the slide also gets a description of the ride, because its failure otherwise prints one speed and nothing about the gear or the throttle.

The descriptions of the bike and of the engine layers are needed in more than one test, so they belong in the fixture as two small functions returning a string. They use the field names of `BikeControl` as labels, which makes the output easy to match with the code. An engine layer without a source is reported as such, because a helper for diagnostics must not crash while it explains a failure. I use `std::ostringstream` for the text, so the file needs `<sstream>`, and I include `<string>` directly as well.

The timing of these strings matters. Text streamed into an `EXPECT` is evaluated only on failure, while a `SCOPED_TRACE` message is built where it stands. Each trace that describes an outcome must therefore come after its loop, or it would report the state before the ride. The cost on a passing run is a few short strings, which is negligible beside hundreds of simulated steps.

There is nothing new to pin down with a test of its own, since these are messages inside tests. What has to hold is that the conditions, tolerances and step counts stay the same and that a passing run prints nothing extra. The two fixture functions only read state, and the recorded values never feed back into the bike.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +86,31 @@
   // first or checks the result.
   engine::ParticleEmitter* WheelEmitter(std::size_t i) {
     return bike->Particle[i] ? bike->Particle[i]->GetComponent<engine::ParticleEmitter>() : nullptr;
+  }
+  // The bike's state on one line, for the output of a failed check. accelFwd and accelBack are
+  // what the test put in; accel and brake are the values BikeControl holds at this moment.
+  std::string DescribeRide() {
+    const glm::vec3 p = bikeObject->node().position();
+    std::ostringstream out;
+    out << "bike at (" << p.x << ", " << p.y << ", " << p.z << "), speed " << bike->speed << ", gear "
+        << bike->currentGear << ", motorRPM " << bike->motorRPM << ", shiftTime " << bike->shiftTime << ", accelFwd "
+        << bike->accelFwd << ", accelBack " << bike->accelBack << ", accel " << bike->accel << ", brake "
+        << (bike->brake ? "on" : "off") << ", crash " << (bike->crash ? "yes" : "no");
+    return out.str();
+  }
+  // The pitch BikeControl holds and the three engine layers side by side. A missing source is
+  // reported and not followed, so that describing a failure cannot crash the test.
+  std::string DescribeEngine() {
+    const auto& s = bike->bikeSounds;
+    std::ostringstream out;
+    out << "Pitch " << bike->Pitch;
+    for (const auto& [name, source] : {std::pair{"IdleEngine", s.IdleEngine}, std::pair{"LowEngine", s.LowEngine},
+                                       std::pair{"HighEngine", s.HighEngine}}) {
+      out << ", " << name;
+      if (source) out << " volume " << source->Volume() << " pitch " << source->Pitch();
+      else out << " without a source";
+    }
+    return out.str();
   }
   engine::Object* bikeObject = nullptr;
   BikeControl* bike = nullptr;
@@ -273,23 +300,32 @@
     // Raised to full volume in each pass, so that the fade has somewhere to fall from whatever the
     // pass before left behind.
     high->SetVolume(1.0f);
+    // Names the pass for every check below, since both passes count their steps from 0.
+    SCOPED_TRACE(up ? "up-shift from gear 2" : "down-shift from gear 2");
+    // The countdown and the fade call by call, so that a changed rate can be read off a failure.
+    std::ostringstream calls;
+    calls << "shiftTime/volume after each call:";
     if (up) bike->ShiftUp();
     else bike->ShiftDown();
     EXPECT_FLOAT_EQ(bike->shiftTime, up ? 1.0f : 2.0f);
     float last = high->Volume();
     for (int i = 0; i < silentSteps; ++i) {
       effects->EngineSound();
+      calls << " " << bike->shiftTime << "/" << high->Volume();
       // Strictly lower on each call, so a fade that reached zero early and stayed there would fail
       // here as well.
-      EXPECT_LT(high->Volume(), last) << "step " << i;
+      EXPECT_LT(high->Volume(), last) << "step " << i << ", " << calls.str();
       last = high->Volume();
     }
     // Three more calls carry the countdown past its end. It must stop at exactly 0, not run
     // negative, and the high layer must already be rising again.
-    for (int i = 0; i < 3; ++i) effects->EngineSound();
-    EXPECT_EQ(bike->shiftTime, 0.0f);
-    EXPECT_GT(high->Volume(), last) << (up ? "up" : "down");
-    EXPECT_FLOAT_EQ(high->Pitch(), bike->Pitch);
+    for (int i = 0; i < 3; ++i) {
+      effects->EngineSound();
+      calls << " " << bike->shiftTime << "/" << high->Volume();
+    }
+    EXPECT_EQ(bike->shiftTime, 0.0f) << calls.str();
+    EXPECT_GT(high->Volume(), last) << calls.str();
+    EXPECT_FLOAT_EQ(high->Pitch(), bike->Pitch) << DescribeEngine();
   }
 }
 
@@ -300,7 +336,14 @@
     bike->motorRPM = gear == 0 ? 3000.0f : 0.0f;  // gear 0, or a pitch of exactly 1
     // The three volumes ease towards their targets, so the loop runs long enough for them to
     // converge from whatever mix they held before.
-    for (int i = 0; i < 200; ++i) effects->EngineSound();
+    // The mix at half time tells a layer that settled on a wrong volume from one still on its way.
+    std::string halfway;
+    for (int i = 0; i < 200; ++i) {
+      effects->EngineSound();
+      if (i == 99) halfway = DescribeEngine();
+    }
+    SCOPED_TRACE("gear " + std::to_string(gear) + "\n  after 100 calls: " + halfway +
+                 "\n  after 200 calls: " + DescribeEngine() + "\n  " + DescribeRide());
     EXPECT_NEAR(s.IdleEngine->Volume(), 1.0f, 1e-3f);
     EXPECT_NEAR(s.LowEngine->Volume(), 0.5f, 1e-3f);
     EXPECT_NEAR(s.HighEngine->Volume(), 0.0f, 1e-3f);
@@ -322,6 +365,19 @@
     pitch.push_back(bike->bikeSounds.HighEngine->Pitch());
     gear.push_back(bike->currentGear);
   }
+  // The run behind the checks below: each gear change, including those too late to be judged, and
+  // then the note at every 20th step.
+  std::ostringstream run;
+  run << "step 0: gear " << gear.front() << ", pitch " << pitch.front();
+  for (std::size_t i = 1; i < gear.size(); ++i) {
+    if (gear[i] == gear[i - 1]) continue;
+    run << "\n  step " << i << ": gear " << gear[i - 1] << " to " << gear[i] << ", pitch " << pitch[i - 1] << " to "
+        << pitch[i];
+  }
+  run << "\n  pitch every 20 steps:";
+  for (std::size_t i = 0; i < pitch.size(); i += 20) run << " " << pitch[i];
+  run << "\n  after the run: " << DescribeRide();
+  SCOPED_TRACE(run.str());
   int shifts = 0;
   // Leaves room for the 40 samples (0.8 s) searched after each shift. With 380 samples the last
   // index looked at is 339, and a later shift is not judged.
@@ -346,12 +402,22 @@
   ASSERT_FALSE(crash->IsPlaying());
   bike->accelFwd = 1.0f;
   bool played = false;
+  int steps = 0;
+  float topSpeed = 0.0f;
+  float speedBefore = 0.0f;  // before the last step, as the impact may change it
   // Stops at the first step on which the clip is heard, so the position read afterwards is that of
   // the impact. The limit of 600 steps is 12 s.
-  for (int i = 0; i < 600 && !played; ++i) {
+  for (; steps < 600 && !played; ++steps) {
+    speedBefore = bike->speed;
+    topSpeed = std::max(topSpeed, speedBefore);
     Steps(1);
     played = crash->IsPlaying();
   }
+  // Tells a bike that never got to the wall from one that hit it without a sound.
+  std::ostringstream run;
+  run << (played ? "lowCrash heard after " : "lowCrash not heard in ") << steps << " steps, speed " << speedBefore
+      << " before the last step, top speed " << topSpeed << "\n  " << DescribeRide();
+  SCOPED_TRACE(run.str());
   EXPECT_TRUE(played);
   EXPECT_GT(bikeObject->node().position().z, 170.0f);  // at the wall, not before
 }
@@ -385,16 +451,36 @@
   // Four seconds of full throttle build up the speed that the braking and full steering below turn
   // into a slide.
   Steps(200);
-  ASSERT_GT(bike->speed, 30.0f);
+  ASSERT_GT(bike->speed, 30.0f) << DescribeRide();
+  const float entrySpeed = bike->speed;
   bike->accelFwd = 0.0f;
   bike->accelBack = -1.0f;
   bike->steerAmount = 1.0f;
   int emitting = 0;
+  // Per wheel, the steps on the ground and the largest sideways slip either way. Missing marks
+  // with a large slip point at the marks, missing marks with a small one at the ride.
+  struct Contact {
+    int steps = 0;
+    float slip = 0.0f;
+  } contact[2];
   for (int i = 0; i < 60; ++i) {
     Steps(1);
     // The null check matters because the rear effect may not exist yet at this step.
     if (WheelEmitter(1) && WheelEmitter(1)->isPlaying()) ++emitting;
-  }
+    for (std::size_t w = 0; w < 2; ++w) {
+      engine::WheelHit hit;
+      if (!bike->wheels[w].collider->wheel()->GetGroundHit(hit)) continue;
+      ++contact[w].steps;
+      contact[w].slip = std::max(contact[w].slip, std::abs(hit.sidewaysSlip));
+    }
+  }
+  std::ostringstream slide;
+  slide << "slide entered at speed " << entrySpeed << ", rear emitter playing on " << emitting << " of 60 steps";
+  for (std::size_t w = 0; w < 2; ++w)
+    slide << "\n  " << (w == 0 ? "front" : "rear") << " wheel on the ground for " << contact[w].steps
+          << " steps, largest sidewaysSlip " << contact[w].slip;
+  slide << "\n  " << DescribeRide();
+  SCOPED_TRACE(slide.str());
   Skidmarks* marks = Skidmarks::Find(world());
   ASSERT_NE(marks, nullptr);
   EXPECT_GT(marks->numMarks, 5);
